Applying a cell control is wasteful and noisy. For each cell in its rectangle, the lock, the read-only flag and the number format are written as separate style changes, so half-finished styles are created along the way. The modified handler also fires for each row shown or hidden and for each lock flipped, while the control is still being applied.

Give a cell its final style in one step, and reuse that result for cells that start from the same style. Report the row and lock changes of one control at most once, before its default values are written. Resulting locks, colours, formats, row visibility and default values must stay as they are.

ApplyCellFormatControl does three jobs in one body. It shows or hides the rows of the control's rectangle, it brings each cell's style into line with the control, and it writes the default values. The style job and the default values share one nested loop over columns and rows, so each cell is finished completely before the next one starts.

The style job is where the work multiplies. A cell can go through ChangeStyle for the lock and the background colour, then SetReadOnly, then SetFormatIndex. Each of these is a style write of its own, and the workbook keeps its distinct styles in a shared table that cells refer to by index. A cell that needs all three changes therefore passes through two styles that no cell keeps in the end, and these probably stay in the table afterwards.

Notification has the same shape. SetIsModified(true) is called inside the row loop and again inside the cell loop, and it calls OnModified each time it receives true, not just on the first change. The handler therefore runs once per row switched and once per lock flipped, and it runs while the rectangle is only partly done. The comment above SetIsModified even records that one cell control can fire it many times.

This matters because the controls are not applied just once. I know that the form editor's navigation code and the cell rules both call ApplyCellFormatControls(-1) on a form that is already open, so the cost comes back during normal use. On such a repeated pass most cells already agree with their control, yet SetFormatIndex is still called for each cell whenever the control has a format index above 0.

What makes a cheaper way possible is that the wanted style depends on two things only: the style the cell has now and the control. Neither the position nor the contents of the cell enters into it. Two cells that start with the same style index must end with the same style index, so the answer has to be worked out once per distinct starting style within a control.

I therefore compute the whole target style on a copy of the cell's style, write it once with SetCellStyle, and remember the resulting index together with whether the lock flipped. A later cell with the same starting index receives that result through SetStyleIndex, or no write at all when the index is unchanged. The memory is local to one control, because another control can ask for different locks and formats from the same starting style.

I considered passing larger rectangles to ChangeStyle, since it already accepts a range. That does not fit well, because the background colour may change only where the lock flips, and the function has to know whether any lock flipped. Runs of equal cells would also have to be found first. Remembering outcomes by style index handles mixed rectangles without any such search.

As an example, take a control over 200 cells with Editable false, ReadOnly true and FormatIndex 10, where the cells share one unlocked, writable style with format 0. The present code makes 600 style writes and calls SetIsModified(true) 200 times. The new code makes one SetCellStyle call and 199 SetStyleIndex calls, then calls SetIsModified(true) once. The cells end up locked with colour 33, read-only and in format 10 either way.

If the same control is applied again, the lock test compares true with false and the read-only flags agree, so the present code leaves those two alone but still calls SetFormatIndex 200 times. The new code examines the common style once, finds nothing to change, and writes no style. Neither version reports a modification for styles on that second pass.

Rows follow the same principle. With vtHide over three rows of which the middle one is already hidden, the present loop hides two rows and calls SetIsModified(true) twice. The new helper hides the same two rows and returns true, which leads to one report. Rows that become visible again still get ShownRowHeight, and vtNotChange still leaves the rows alone.

The exact conditions have to survive the move. The lock test stays an equality between Locked and Editable, because the wanted state is the opposite of Editable. A non-empty NotChange still blocks the lock, the colour and the read-only flag but not the format. A FormatIndex of 0 or less still keeps the present format. A read-only flag that differs is restored without counting as a change of the form, so the remembered outcome carries the lock change separately from the general question of whether the style must be written.

Separating styles from default values changes the order of work inside the rectangle, so I checked what depends on it. The "Blank" default looks at the number format of the cell, and that format is now in place for the whole rectangle before the first default is written. Defaults are still written column by column, and the second default still comes after the first for each cell. Preset check boxes may write into other boxes of their group, but a cell inside the rectangle still receives its own default in its turn.

The report belongs between the styles and the defaults. A default text starting with "=" is entered as a formula, and a text that does not parse raises an error out of the loop. If the report waited until after the defaults, such an error would leave rows and locks changed with no modified flag. One report per control, rather than one per whole pass, also keeps the member function's void signature intact. SetIsModified itself keeps its behaviour for its other callers, and only its comment needs correcting.

A test should pin the handler count and the final cells together. One case applies a control that flips several locks and hides several rows, and expects exactly one call, along with the expected locks, colours, read-only flags and formats. Another mixes two starting styles in one rectangle, one of them already locked with its own colour, and expects that colour to survive. A third uses NotChange together with a format, and a fourth applies a control twice and expects no further call. It still has to be checked that StyleIndex and CellStyle agree for cells that were never written, which the remembered outcomes rely on.

@@ -7,6 +7,8 @@
 #include "engine/TemplateEdit.h"
 #include "platform/rtl/FileIO.h"
 #include "platform/spreadsheet/NumberFormat.h"
+
+#include <unordered_map>
 
 namespace vexa {
 
@@ -18,11 +20,96 @@
 constexpr uint8_t LockedColor = 33;
 constexpr uint8_t UnlockedColor = 1;
 
+// What a cell control makes of one cell style.
+struct TStyleOutcome {
+    uint32_t Index = 0;       // the resulting style in the workbook's style table
+    bool LockChanged = false; // the lock was flipped, which is a change of the form
+};
+
 // Matches at the first character only: rfind with position 0 cannot look further along, and a text
 // shorter than the prefix gives npos. The comparison is case-sensitive, so "cr_date" is no "CR_"
 // name.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Shows or hides the rows of a cell control; true when a row changed.
+bool ApplyRowVisibility(sheet::TSheet& sheet, const TVTCellFormatControl& control) {
+    if (control.RowVisible == vtNotChange)
+        return false;
+    bool changed = false;
+    for (int row = control.Rect.Top; row <= control.Rect.Bottom; ++row) {
+        const bool hidden = sheet.RowHidden(row);
+        // Skips rows already in the wanted state. With vtHide and a visible row the test is
+        // true == false, so the row goes on and is hidden; with vtHide and a hidden row it is
+        // true == true and the row does not count as changed.
+        if ((control.RowVisible == vtHide) == hidden)
+            continue;
+        sheet.SetRowHidden(row, !hidden);
+        if (hidden)
+            sheet.SetRowHeight(row, ShownRowHeight);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives one cell the style its control asks for, in a single write, so that no half-changed style
+// enters the workbook's style table.
+TStyleOutcome ControlCellStyle(sheet::TSheet& sheet, int col, int row,
+                               const TVTCellFormatControl& control) {
+    sheet::TStyle style = sheet.CellStyle(col, row);
+    TStyleOutcome outcome;
+    bool changed = false;
+    if (control.NotChange.empty()) {
+        // The wanted state is Locked == !Editable, so equal values mean the cell disagrees with
+        // its control. The background colour changes only together with the lock.
+        if (style.Locked == control.Editable) {
+            style.Locked = !control.Editable;
+            style.BackgroundColor = style.Locked ? LockedColor : UnlockedColor;
+            outcome.LockChanged = true;
+            changed = true;
+        }
+        // The file format keeps no read-only flag: every open restores it from the controls,
+        // which is no change of the form.
+        if (style.ReadOnly != control.ReadOnly) {
+            style.ReadOnly = control.ReadOnly;
+            changed = true;
+        }
+    }
+    // An index of 0 or less keeps the present format.
+    if (control.FormatIndex > 0) {
+        const auto format = static_cast<uint16_t>(control.FormatIndex);
+        if (style.FormatIndex != format) {
+            style.FormatIndex = format;
+            changed = true;
+        }
+    }
+    if (changed)
+        sheet.SetCellStyle(col, row, style);
+    outcome.Index = sheet.StyleIndex(col, row);
+    return outcome;
+}
+
+// Applies locks, colours, read-only flags and number formats of a cell control; true when a lock
+// was flipped. The new style depends only on the old one and the control, so it is worked out once
+// per distinct old style and reused for the other cells that have it.
+bool ApplyCellStyles(sheet::TSheet& sheet, const TVTCellFormatControl& control) {
+    std::unordered_map<uint32_t, TStyleOutcome> outcomes;
+    bool lockChanged = false;
+    const TRect& r = control.Rect;
+    for (int col = r.Left; col <= r.Right; ++col) {
+        for (int row = r.Top; row <= r.Bottom; ++row) {
+            const uint32_t present = sheet.StyleIndex(col, row);
+            auto it = outcomes.find(present);
+            if (it == outcomes.end())
+                it = outcomes.emplace(present, ControlCellStyle(sheet, col, row, control)).first;
+            else if (it->second.Index != present)
+                sheet.SetStyleIndex(col, row, it->second.Index);
+            if (it->second.LockChanged)
+                lockChanged = true;
+        }
+    }
+    return lockChanged;
 }
 
 } // namespace
@@ -151,43 +238,19 @@
 
 void TVexaTemplate::ApplyCellFormatControl(const TVTCellFormatControl& control) {
     sheet::TSheet& sheet = SheetAt(control.SheetIndex);
+    const bool rowsChanged = ApplyRowVisibility(sheet, control);
+    // Styles come before the default values, because the "Blank" default looks at the cell's
+    // number format to choose between "0" and an empty text.
+    const bool locksChanged = ApplyCellStyles(sheet, control);
+    // Reported once for the whole control, and before the default values: a default that is a bad
+    // formula raises, and the rows and locks changed by then must still count.
+    if (rowsChanged || locksChanged)
+        SetIsModified(true);
+    if (control.DefaultValue1.empty() && control.DefaultValue2.empty())
+        return;
     const TRect& r = control.Rect;
-    if (control.RowVisible != vtNotChange) {
-        for (int row = r.Top; row <= r.Bottom; ++row) {
-            const bool hidden = sheet.RowHidden(row);
-            // Skips rows already in the wanted state. With vtHide and a visible row the test is
-            // true == false, so the row goes on and is hidden; with vtHide and a hidden row it is
-            // true == true and nothing is marked as modified.
-            if ((control.RowVisible == vtHide) == hidden)
-                continue;
-            sheet.SetRowHidden(row, !hidden);
-            if (hidden)
-                sheet.SetRowHeight(row, ShownRowHeight);
-            SetIsModified(true);
-        }
-    }
     for (int col = r.Left; col <= r.Right; ++col) {
         for (int row = r.Top; row <= r.Bottom; ++row) {
-            if (control.NotChange.empty()) {
-                // The wanted state is Locked == !Editable, so equal values mean the cell disagrees
-                // with its control. The background colour changes only together with the lock.
-                if (sheet.Locked(col, row) == control.Editable) {
-                    sheet.ChangeStyle({col, row, col, row}, [&](sheet::TStyle& s) {
-                        s.Locked = !control.Editable;
-                        s.BackgroundColor = s.Locked ? LockedColor : UnlockedColor;
-                    });
-                    SetIsModified(true);
-                }
-                // The file format keeps no read-only flag: every open restores it from the
-                // controls, which is no change of the form.
-                if (sheet.ReadOnly(col, row) != control.ReadOnly)
-                    sheet.SetReadOnly(col, row, control.ReadOnly);
-            }
-            // Set before the default values, because the "Blank" default looks at the cell's
-            // number format to choose between "0" and an empty text. An index of 0 or less keeps
-            // the present format.
-            if (control.FormatIndex > 0)
-                sheet.SetFormatIndex(col, row, static_cast<uint16_t>(control.FormatIndex));
             // The first default spares formulas; the second replaces them, and wins when both are
             // given.
             if (!control.DefaultValue1.empty() && !sheet.HasFormula(col, row))
@@ -215,8 +278,8 @@
     }
 }
 
-// The handler runs on every call with true, not just on the first change, so one cell control can
-// fire it many times.
+// The handler runs on every call with true, not just on the first change. ApplyCellFormatControl
+// therefore gathers the row and lock changes of a control and calls this once for them.
 void TVexaTemplate::SetIsModified(bool value) {
     isModified_ = value;
     if (value && OnModified)
